Conditions cannot say directly that two values differ. `counter != 5` is not read as a comparison, so the author has to negate an equality instead. Two truth values cannot be compared at all, so "din3 and din4 disagree" has to be spelled out with and/or.

Please support `!=` between two numbers, and both `=` and `!=` between two truth values such as signals, `true` or `false`. A blank inside `!=` should make no difference. The existing number comparisons must give the same results as before, and comparing a number with a truth value must still not count as a comparison.

The gap is in `EvaluateComparisons`. It slides a window of three tokens over `resolved` and folds only when the first and third tokens are both `NUMBER` and `IsComparison` accepts the middle one. Anything else is copied to `work` unchanged, so a comparison that does not fit this shape reaches the descent unfolded.

An inequality does not fit. The tokenizer gives a `NEGATION` token for `!` without looking at the next character, and a following `=` becomes a separate `EQUAL`. `counter != 5` therefore arrives as number, `NEGATION`, `EQUAL`, number. That is four tokens, and no window of three over them has numbers at both ends.

Signals fail for a different reason. `din3` has already become `TRUE_TOKEN` or `FALSE_TOKEN` by the time comparisons are folded, so `din3 = din4` does have three tokens with `EQUAL` in the middle. The window still refuses it, because the outer tokens are not `NUMBER`. Equality is well defined for truth values, and ordering is not, so `=` and `!=` should accept them while `<`, `>`, `<=` and `>=` should not.

Take `counter != 5` with `counter` at 3. At present the window looks at 3, `NEGATION`, `EQUAL`, then slides to `NEGATION`, `EQUAL`, 5, finds no match in either, and copies all four tokens to `work`. A bare number is no truth value, so the descent probably rejects it with a thrown text. With the new scan the four tokens are recognised together: 3 equals 5 is false, the inequality flips that to true, and `work` holds a single `TRUE_TOKEN`.

For signals, take `din3 != din4` with `din3` on and `din4` off. The present window again copies everything: `TRUE_TOKEN`, `NEGATION`, `EQUAL`, `FALSE_TOKEN`. The new scan sees two truth values of different type, so equality is false and the result is `TRUE_TOKEN`. With both signals on, the same text gives `FALSE_TOKEN`, and `din3 = din4` gives the opposite in each case.

The obvious design is a token kind of its own for `!=`. `TokenTypes` ends at `SMALLER_EQUAL = 14` and has no such kind, and adding one means changing the header as well as `IsComparison` and the display text. Hiding the meaning in another field of an `EQUAL` token avoids that, but it makes the token say one thing and mean another. The pair that the tokenizer already produces is unambiguous: an operand followed by `NEGATION` and `EQUAL` has no other sensible reading. I keep the tokens as they are and interpret the pair during folding.

One consequence is that `5 ! = 3` means the same as `5 != 3`, because the blank leaves no trace in the token list. That differs from `>=`, where the tokenizer looks ahead one character. I find the leniency harmless, since the spaced form has no competing meaning. The comment at the `!` case states it, so nobody has to discover it.

The three-token window does not stretch well to a fourth token. It already carries three named tokens, two refill paths after a fold and an early exit for short input, and a second window length would double those cases. I prefer an index scan: at each position a helper, `MatchComparison`, reports how many tokens a comparison starting there spans, or 0. The loop then either pushes a truth value and skips that span, or copies one token and moves on by one.

This scan must agree with the window for number comparisons. Both look for the leftmost number, comparison, number triple, and both continue behind it with fresh tokens. For `true and 5 > 3` the old window pushes `TRUE_TOKEN` and `AND`, then folds. The scan copies the same two tokens and folds at the third position, so `work` again holds true, `AND`, true. `Compare` itself stays as it is, including exact float equality.

The rule that a folded result takes no part in another comparison also holds, because the helper reads only `resolved` and folded values go to `work`. `1 < 2 < 3` still folds the first triple and leaves `<` and 3 behind it. The rule now matters for truth values too: `5 > 3 = true` folds `5 > 3` and leaves `=` and `true` unfolded. Allowing chains would need a binding order among comparisons, which is a separate decision.

Negation in front of a truth value comparison deserves a check. Folding happens before the descent, so `!din3 = din4` is evaluated as the negation of `din3 = din4`, although a reader may expect the negated `din3` compared with `din4`. For two truth values both readings give the same answer, and the same holds for `!=`. With `din3` on and `din4` off, the equality is false and its negation true, while off compared with off is also true. I record this at the leading negation in `Parse`.

The bounds need care, since the helper looks ahead by up to three tokens. It returns 0 when fewer than three tokens are left, and again when the pair is present but no fourth token follows it. An unfinished `5 !=` is therefore copied unchanged and never read past the end. Mixed operands such as `din3 = 1` match neither branch and are copied as before. If a number is not a number in the floating-point sense, `=` is false and `!=` is true, which is the usual C++ behaviour.

Cost matters a little, because the comment in this function says it runs every cycle of a conditional wait or loop. The scan passes `resolved` by reference and copies only the tokens that go to `work`, whereas the window copies each token into its locals first. `work` is still cleared and refilled in place. The frontend simply returns what `Evaluate` returns, so callers need no change.

Tests should pin `3 != 5` as true and `5 != 5` as false, the same with a blank inside the operator, and all four combinations of two truth values under `=` and `!=`. They should also cover a comparison on either side of `and`, a leading `!` before a signal comparison, an unfinished `5 !=`, and a mix of number and signal. The last two should still be refused, and the exact text they throw has to be checked against the descent. A few existing forms such as `5 > 3 and true` belong there as well, to hold the scan to the window's results.

@@ -1,7 +1,8 @@
 /*
  * Evaluates condition texts such as !din3 or (5 > 2). SetExpression lowercases and tokenizes the
  * text once; each Evaluate then resolves variables into numbers or truth values and folds
- * number-comparison-number triples into truth values. Finally a recursive descent runs over work
+ * comparisons (two numbers, or two truth values under = and !=) into truth values. Finally a
+ * recursive descent runs over work
  * from workHead. AND and OR have equal rank and apply left to right, so a or b and c reads as (a
  * or b) and c. Errors are thrown as const char* texts.
  */
@@ -44,6 +45,8 @@
     while ((next = stream.peek()) != std::char_traits<char>::eof()) {
         char c = static_cast<char>(next);
         switch (c) {
+        // != gives NEGATION and EQUAL, with or without a blank between the two characters;
+        // EvaluateComparisons reads the pair behind an operand as one comparison.
         case '!':
             stream.get();
             tokens.emplace_back(NEGATION);
@@ -194,55 +197,57 @@
     }
 }
 
+bool IsTruthValue(TokenTypes type) { return type == TRUE_TOKEN || type == FALSE_TOKEN; }
+
+// Looks for a comparison that starts at tokens[first]. Returns the number of tokens it spans and
+// sets *result, or returns 0 and leaves *result alone when there is none.
+size_t MatchComparison(const std::vector<Token>& tokens, size_t first, bool* result)
+{
+    size_t left = tokens.size() - first;
+    if (left < 3)
+        return 0;
+    // != is the pair NEGATION, EQUAL, so its right operand stands one token further on.
+    bool notEqual = tokens[first + 1].type == NEGATION && tokens[first + 2].type == EQUAL;
+    size_t length = notEqual ? 4 : 3;
+    if (left < length)
+        return 0;
+
+    const Token& a = tokens[first];
+    const Token& c = tokens[first + length - 1];
+    TokenTypes op = notEqual ? EQUAL : tokens[first + 1].type;
+    bool value;
+    if (a.type == NUMBER && c.type == NUMBER && IsComparison(op))
+        value = Compare(op, a.value, c.value);
+    else if (IsTruthValue(a.type) && IsTruthValue(c.type) && op == EQUAL)
+        value = a.type == c.type;  // truth values have no order, only equality
+    else
+        return 0;
+    *result = notEqual ? !value : value;
+    return length;
+}
+
 }  // namespace
 
 void Parser::EvaluateComparisons()
 {
-    // A window of three tokens slides over `resolved`; number-comparison-number folds into
-    // one truth value. A folded result never takes part in a further comparison.
+    // Scans `resolved` from left to right; each comparison folds into one truth value, any
+    // other token is copied. A folded result never takes part in a further comparison.
     // Reads `resolved` in place (no copy of its own: this runs every cycle of a
     // conditional wait or loop).
     work.clear();
     workHead = 0;
     size_t next = 0;
-    auto left = [&]() { return resolved.size() - next; };
-    auto take = [&]() { return resolved[next++]; };
-    auto moveRest = [&]() {
-        while (left() > 0)
-            work.push_back(take());
-    };
-    // Fewer than three tokens cannot hold a comparison and are copied unchanged.
-    if (left() < 3) {
-        moveRest();
-        return;
-    }
-    Token a = take();
-    Token b = take();
-    while (true) {
-        Token c = take();
-        // Example: 5 > 3 and true folds 5 > 3 into TRUE, then the two remaining tokens are moved,
-        // giving TRUE AND TRUE. With true and 5 > 3 the window first slides two places, pushing
-        // TRUE and AND, then folds.
-        if (a.type == NUMBER && c.type == NUMBER && IsComparison(b.type)) {
-            work.emplace_back(Compare(b.type, a.value, c.value) ? TRUE_TOKEN : FALSE_TOKEN);
-            // After a fold the window restarts on fresh tokens only if three are left; one or two
-            // left are copied as they are.
-            if (left() >= 3) {
-                a = take();
-                b = take();
-                continue;
-            }
-            moveRest();
-            return;
-        }
-        work.push_back(a);
-        a = b;
-        b = c;
-        if (left() == 0) {
-            work.push_back(a);
-            work.push_back(b);
-            return;
-        }
+    // Example: true and 5 > 3 copies TRUE and AND, then folds 5 > 3, giving TRUE AND TRUE.
+    while (next < resolved.size()) {
+        bool value = false;
+        size_t length = MatchComparison(resolved, next, &value);
+        if (length == 0) {
+            work.push_back(resolved[next]);
+            ++next;
+            continue;
+        }
+        work.emplace_back(value ? TRUE_TOKEN : FALSE_TOKEN);
+        next += length;
     }
 }
 
@@ -256,7 +261,8 @@
         throw "BooleanLogicParser: empty expression!";
 
     bool value;
-    // A leading negation covers only the first operand: !a and b is (!a) and b.
+    // A leading negation covers only the first operand: !a and b is (!a) and b. Comparisons are
+    // folded before, so !a = b is !(a = b); for truth values that equals (!a) = b.
     if (work[workHead].type == NEGATION) {
         ++workHead;
         value = !ParseBoolean();
